Each test in the month-window tests repeats the same opening: make a book, fill it, sign in as the super administrator and start recording message boxes. The two close-window tests also spell out the answer queued before a button press, and the name of the closed-month table, wherever they need them. This buries the steps that matter and makes it easy to queue an answer for the wrong press. State the shared starting point, the answered press and the closed-month count once each. Every existing check must stay, with the same expected values.

The three tests open with the same four lines: a `Book`, `Fill(book)`, `SignInAs(kSuperAdministratorRole)` and a `Messages`. None of them varies that opening, so it says nothing about the individual test. A reader still has to compare the three copies to find that out, and a change to the starting point has to be made three times.

The second repetition matters more. A button that asks a question needs its answer queued first, so the close tests pair `messages.Answer(...)` with a `Click` five times. Only the first press of 按钮反结账 has no answer before it, because the missing reason stops it before any question. In the present lines that one meaningful exception looks much like the pairs around it. The queue also makes a slip awkward: an answer that no question consumes stays in it and goes to the next question, so a later press may get a reply meant for an earlier one.

The third repetition is `book.Count(QStringLiteral("已结账月份"))`, which stands in five checks across the two close tests. It always means the same thing, namely how many months are closed. The table name is a detail of the store that the checks do not need to repeat.

I put all three into one small struct, `Desk`, in the anonymous namespace. It owns the `Book` and the `Messages`, and its constructor fills the book and signs in. `ClickAnswering` queues one answer and presses one button, and `ClosedMonths` returns the count. Each test then starts with `Desk desk;` and goes straight to the window it is about. A plain `Click` now stands out as a press that expects no question, which is exactly the case of the reopen without a reason.

Qt Test's own `init()` and `cleanup()` slots could also prepare each test. They would have to hold the book and the message record behind pointers in the test class, since both must be fresh for every test, and `cleanup()` would have to release them in the right order. A local object gets this from scope alone. The window is declared after `desk`, so it is destroyed before the book it reads. Inside `Desk`, `messages` is declared after `book`, so it is destroyed first, as it is today with the two locals.

I leave the window out of `Desk`. The report test opens a `MonthReportWindow`, the others open a `MonthCloseWindow`, and the reopen test opens a second one after the role changes. For the same reason the constructor takes no role. The operator case needs a book on which a month was closed and reopened first, so its `SignInAs(kOperatorRole)` belongs in the middle of the test, where the comment about the booking layer explains it.

One order does shift slightly. Today `Messages` is constructed after `Fill` and `SignInAs`; as a member of `Desk` it exists before the constructor body runs both. A message box raised while filling would therefore be recorded instead of being missed by the record. `Book::Exec` runs statements directly, so filling probably raises none. If it did, the report test's check that `All()` is empty would catch it, which is a stricter reading of the same check and not a looser one.

The closing test shows that the outcome is the same. In the present lines `Answer(false)` followed by a click on 按钮结账 leaves the count at 0. `Answer(true)` and a second click then give the result "2026年3月 已结账。" and the stored month "2026-03". In the new lines `desk.ClickAnswering(&w, ..., false)` queues the same `false` before the same click, and `desk.ClosedMonths()` is expected to be 0. The call with `true` leads to the same two texts. The queue holds the same values at the same moments.

The reopening test runs the same way. After the first close the count is 1. The plain `Click` on 按钮反结账 gives "请填写反结账原因。" as the last message, and the count is still 1. With the reason typed in, the answered press brings it to 0. The operator's answered press on the second window leaves it at 0, and the result label is not empty. Each of these checks keeps its expected value; only the way it reaches the book and the messages changes.

I keep the checks on `messages.Unexpected()` and `messages.All()` written out in the tests. Moving them into a destructor would hide them, and the report test asserts something stronger than the other two: no message at all, not just no unanswered question. No new case is needed, because the existing ones already pin down the refusal by No, the missing reason, the operator's refusal and the silent report. All I have to confirm is that the three tests still pass with their expectations untouched.

@@ -45,6 +45,24 @@
   TestSession().SignIn({QStringLiteral("admin"), role, QStringLiteral("办公室")});
 }
 
+// What every test starts from: the filled book, a user who may close and
+// reopen months, and the record of the message boxes.
+struct Desk {
+  Desk() {
+    Fill(book);
+    SignInAs(kSuperAdministratorRole);
+  }
+  // Presses a button that asks first, its question answered ahead of time.
+  void ClickAnswering(QWidget* window, const QString& button, bool yes) {
+    messages.Answer(yes);
+    Click(window, button);
+  }
+  int ClosedMonths() { return book.Count(QStringLiteral("已结账月份")); }
+
+  Book book;
+  Messages messages;
+};
+
 }  // namespace
 
 class MonthWindowsTest : public QObject {
@@ -53,10 +71,7 @@
   void initTestCase() { ui::ApplyLook(*qApp); }
 
   void closeShowsTheMonthAndClosesIt() {
-    Book book;
-    Fill(book);
-    SignInAs(kSuperAdministratorRole);
-    Messages messages;
+    Desk desk;
     MonthCloseWindow w(TestSession());
     QCOMPARE(w.标签月份->text(), QStringLiteral("本次结账月份：2026年3月"));
     QCOMPARE(RowTexts(w.高级表格数字, 1), QStringList({"期初", "0", "0.00"}));
@@ -67,50 +82,39 @@
     QCOMPARE(RowTexts(w.高级表格数字, 6), QStringList({"销售", "1", "2.00"}));
     QCOMPARE(RowTexts(w.高级表格数字, 7), QStringList({"期末", "12", "67.00"}));
     // Asked first; No closes nothing.
-    messages.Answer(false);
-    Click(&w, QStringLiteral("按钮结账"));
-    QCOMPARE(book.Count(QStringLiteral("已结账月份")), 0);
-    messages.Answer(true);
-    Click(&w, QStringLiteral("按钮结账"));
+    desk.ClickAnswering(&w, QStringLiteral("按钮结账"), false);
+    QCOMPARE(desk.ClosedMonths(), 0);
+    desk.ClickAnswering(&w, QStringLiteral("按钮结账"), true);
     QCOMPARE(w.标签结果->text(), QStringLiteral("2026年3月 已结账。"));
-    QCOMPARE(book.Value(QStringLiteral("select 月份 from 已结账月份")), QStringLiteral("2026-03"));
+    QCOMPARE(desk.book.Value(QStringLiteral("select 月份 from 已结账月份")), QStringLiteral("2026-03"));
     QCOMPARE(w.标签已结账->text(), QStringLiteral("已结账至 2026年3月。"));
     QCOMPARE(w.标签月份->text(), QStringLiteral("本次结账月份：2026年4月"));
-    QVERIFY(messages.Unexpected().isEmpty());
+    QVERIFY(desk.messages.Unexpected().isEmpty());
   }
 
   void reopenNeedsAReasonAndTheRole() {
-    Book book;
-    Fill(book);
-    SignInAs(kSuperAdministratorRole);
-    Messages messages;
+    Desk desk;
     MonthCloseWindow w(TestSession());
-    messages.Answer(true);
-    Click(&w, QStringLiteral("按钮结账"));
-    QCOMPARE(book.Count(QStringLiteral("已结账月份")), 1);
+    desk.ClickAnswering(&w, QStringLiteral("按钮结账"), true);
+    QCOMPARE(desk.ClosedMonths(), 1);
     Click(&w, QStringLiteral("按钮反结账"));
-    QCOMPARE(messages.LastText(), QStringLiteral("请填写反结账原因。"));
-    QCOMPARE(book.Count(QStringLiteral("已结账月份")), 1);
+    QCOMPARE(desk.messages.LastText(), QStringLiteral("请填写反结账原因。"));
+    QCOMPARE(desk.ClosedMonths(), 1);
     w.编辑框原因->setText(QStringLiteral("三月的领用漏记"));
-    messages.Answer(true);
-    Click(&w, QStringLiteral("按钮反结账"));
-    QCOMPARE(book.Count(QStringLiteral("已结账月份")), 0);
+    desk.ClickAnswering(&w, QStringLiteral("按钮反结账"), true);
+    QCOMPARE(desk.ClosedMonths(), 0);
     QCOMPARE(w.标签结果->text(), QStringLiteral("2026年3月 已反结账，可以再登记该月。"));
     // An operator's close is refused by the booking layer, after the question.
     SignInAs(kOperatorRole);
     MonthCloseWindow other(TestSession());
-    messages.Answer(true);
-    Click(&other, QStringLiteral("按钮结账"));
-    QCOMPARE(book.Count(QStringLiteral("已结账月份")), 0);
+    desk.ClickAnswering(&other, QStringLiteral("按钮结账"), true);
+    QCOMPARE(desk.ClosedMonths(), 0);
     QVERIFY(!other.标签结果->text().isEmpty());
-    QVERIFY(messages.Unexpected().isEmpty());
+    QVERIFY(desk.messages.Unexpected().isEmpty());
   }
 
   void reportListsTheMonthByCategory() {
-    Book book;
-    Fill(book);
-    SignInAs(kSuperAdministratorRole);
-    Messages messages;
+    Desk desk;
     MonthReportWindow w(TestSession());
     const int march = w.组合框月份->findData(QDate(2026, 3, 1));
     QVERIFY(march >= 0);
@@ -127,7 +131,7 @@
     QCOMPARE(RowTexts(w.高级表格合计, 0),
              QStringList({"合计", "",     "", "",     "", "",     "0.00", "",     "75.00", "",     "0.00",
                           "",     "6.00", "", "0.00", "", "2.00", "",     "0.00", "",      "67.00"}));
-    QVERIFY(messages.All().isEmpty());
+    QVERIFY(desk.messages.All().isEmpty());
   }
 };
 
